The order card tests check the amounts, the plan price, the status and the time mostly through ordinary orders. Several rules of the card text could therefore break unnoticed. Please extend the tests to pin these rules:

- small and longer negative amounts
- which record values count as cents
- a null price or an empty period
- the order amount line following the billing period
- status numbers outside the usual ones
- midnight, early morning, noon and late evening times
- discount, surplus and balance amounts that are missing, zero or negative, and a discount or balance of one cent

All existing checks stay, and the card's behaviour does not change.

The header declares a small set of text functions next to `card`: `cents`, `centsOf`, `orderPrice`, `time`, `status` and `statusLabel`. Each of the first four comes with a short promise, such as a missing value counting as 0 or an hour on the 24-hour clock. The tests touch these promises mostly through typical orders, so a mistake at the edge of a rule could still pass. I want the edges stated as checks, without touching the program itself.

In the amount table, the row next to the end of the list holds 123456 and -50. The value -50 proves that the minus sign survives when the whole part is 0, but its cents already have two digits. An implementation that pads before it adds the sign could turn -5 into something other than `-0.05`, and the table has no row for that. I add -5, together with 9, 10 and 1005 for the padding zero. I also add -100 and -12345 for negative amounts with a whole part, and 123456789 to show that long amounts get no grouping separator.

These rows belong in the existing table rather than in a new test. The loop that reads the table passes each amount through the same checks, so the new values get the same treatment as the old ones. For 123456789 the expected text is `1234567.89`, which follows the documented form of 123456 giving `1234.56`.

`centsOf` deserves a test of its own, because its contract is about the type of a value and not about its formatting: a missing value, or one that is not a number, counts as 0. Testing this through an order is awkward, because the strict record readers may reject a value of the wrong type before the card code ever sees it. I therefore build a one-key JSON object, read it with `CloudRecord::value` and hand the result to `centsOf`. That also avoids constructing an optional JSON value by hand, where the implicit conversions of the JSON library can get in the way.

The rows for it are 1500 and -50 as integers, 1500.0 as a real, and then null, the text "free", true, an empty array and an empty object. The two integers and the real keep their value, and the other five give 0. A separate check reads the key from an object that does not have it. I leave out a real with a fraction, because the declared contract does not say whether it is rounded or truncated, and a test should not invent that decision.

For the plan price, the present loop compares `orderPrice` with the expected price for each period, but it does not look at the card for those orders. If `card` took the monthly price for its order amount line, this loop would still pass. I keep the record in a variable, leave the price check as it is, and compare the third line of the card with the same price written by `cents`. For a price of 2700 that line has to be `订单金额：￥27.00`.

The checks after that loop cover an order without a plan and a plan that lacks the order's `month_price`. A server can also send the key with a null value, which is a different input even though it should mean the same. My `NullPrice` plan has a null `month_price` and a `year_price` of 9000, and the expected result is 0. A fallback to another period would return 9000 and be caught at once. An empty period with the full plan also has to give 0, since the header counts a missing period that way.

The status table has rows for 0, null, 2, 1 and 3 according to its comment and its last rows. The order record documents the rule as 0 waiting, 2 cancelled and anything else completed. With only 1 and 3 as examples of completed, an implementation that lists exactly those two numbers would pass too. I add 4 and -1, both completed, labelled `已完成` and not payable. The comment about 1 and 3 sharing one label then has to mention the other numbers as well.

In the same loop I check `status` and `statusLabel` directly as well as the card. The existing assertions on `card.status`, `card.statusLabel` and `card.payable` remain. With both levels in place, a failure shows whether the mapping is wrong or whether the card puts the wrong result into its fields. The null row is the interesting one here, because `status` has to report waiting for it while the card must not be payable.

The afternoon test explains that its moment is built in local time, so that the expected text does not depend on the machine's time zone. I follow the same method for `time`, with 00:00:00, 09:05:07, 12:00:00 and 23:59:59. Midnight and noon are where a 12-hour clock goes wrong, because both would read 12. The value 09:05:07 pins the leading zeros; that the hour has one too is my inference from the existing comment, which says that 15 would read 03. I choose 15 January, because a date in the middle of January is very unlikely to fall on a clock change that skips midnight.

For the optional lines, the header says that they appear only when their amount is above 0. Zero is one value on the wrong side of that bound; null and -1 are two others. I set discount, surplus and balance together to each of the three values and expect four lines: order number, time, order amount and payment amount. These orders also carry no `total_amount`, so the last line has to read `支付金额：￥0.00`.

The bound needs the other side as well. A discount of 1 cent gives five lines, with `优惠金额(优惠券)：￥0.01` as the fourth, and a balance of 1 cent gives `余额：￥0.01` in the same position. A condition such as at least one whole unit would fail here. I do not assert the wording of a positive surplus line, because I have no documented text for its label, and guessing one would make the test unreliable.

I considered one broad table of complete cards instead, each compared as a full list of lines. That would repeat the same fixed lines many times and hide which rule a row is meant to protect. Short tests, one for each rule, keep a failure easy to read, and `SCOPED_TRACE` names the value in the table-driven ones. No new include is needed, since the card header already brings in the record functions and `QDateTime` is already in use.

@@ -31,6 +31,10 @@
     } cases[] = {
         {0, "0.00"}, {5, "0.05"}, {50, "0.50"}, {99, "0.99"}, {100, "1.00"}, {1500, "15.00"}, {12345, "123.45"},
         {123456, "1234.56"}, {-50, "-0.50"},
+        // The cents keep their padding zero below 0 and after a whole part, and a long amount
+        // gets no grouping separator.
+        {9, "0.09"}, {10, "0.10"}, {1005, "10.05"}, {-5, "-0.05"}, {-100, "-1.00"}, {-12345, "-123.45"},
+        {123456789, "1234567.89"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -43,6 +47,27 @@
     }
 }
 
+TEST(CloudOrderCardTest, OnlyRecordNumbersCountAsCents)
+{
+    // The values are read the way a record reads a key of any type, so a value that is not a
+    // number reaches centsOf instead of failing the parse.
+    const struct
+    {
+        Json value;
+        long long cents;
+    } cases[] = {
+        {1500, 1500}, {-50, -50}, {1500.0, 1500}, {nullptr, 0},
+        {"free", 0}, {true, 0}, {Json::array(), 0}, {Json::object(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        Json record = Json::object();
+        record["amount"] = c.value;
+        EXPECT_EQ(CloudOrderCardText::centsOf(CloudRecord::value(record, "amount")), c.cents);
+    }
+    EXPECT_EQ(CloudOrderCardText::centsOf(CloudRecord::value(Json::object(), "amount")), 0);
+}
+
 TEST(CloudOrderCardTest, OrderPriceIsThePlanPriceOfThePeriod)
 {
     const Json plan = {{"name", "Pro"},           {"month_price", 1000},       {"quarter_price", 2700},
@@ -61,18 +86,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.period);
-        EXPECT_EQ(CloudOrderCardText::orderPrice(order({{"period", c.period}, {"plan", plan}})), c.price);
+        const cloud_order_model::Data record = order({{"period", c.period}, {"plan", plan}});
+        EXPECT_EQ(CloudOrderCardText::orderPrice(record), c.price);
+        // The card's order amount has to follow the period as well.
+        EXPECT_EQ(CloudOrderCardText::card(record).lines.at(2),
+                  QStringLiteral("订单金额：￥") + CloudOrderCardText::cents(c.price));
     }
     // Without a plan, and with a plan lacking the order's month_price, the price is 0 and parsing
     // does not fail.
     EXPECT_EQ(CloudOrderCardText::orderPrice(order(Json::object())), 0);
     EXPECT_EQ(CloudOrderCardText::orderPrice(order({{"plan", {{"name", "NoPrice"}}}})), 0);
+    // A null price and an empty period count as missing, even when the plan has other prices.
+    EXPECT_EQ(CloudOrderCardText::orderPrice(
+                  order({{"plan", {{"name", "NullPrice"}, {"month_price", nullptr}, {"year_price", 9000}}}})), 0);
+    EXPECT_EQ(CloudOrderCardText::orderPrice(order({{"period", ""}, {"plan", plan}})), 0);
 }
 
 TEST(CloudOrderCardTest, StatusDecidesLabelAndActions)
 {
     // A null status is shown as waiting but cannot be paid, so payable has to be read separately
-    // from the status. Statuses 1 and 3 share one label.
+    // from the status. Statuses 1 and 3 share one label with every other number but 0 and 2.
     const struct
     {
         Json status;
@@ -85,16 +118,64 @@
         {2, CloudOrderStatus::cancelled, "已取消", false},
         {1, CloudOrderStatus::completed, "已完成", false},
         {3, CloudOrderStatus::completed, "已完成", false},
+        {4, CloudOrderStatus::completed, "已完成", false},
+        {-1, CloudOrderStatus::completed, "已完成", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status.dump());
         Json fields = Json::object();
         fields["status"] = c.status;
-        const auto card = CloudOrderCardText::card(order(fields));
+        const cloud_order_model::Data record = order(fields);
+        EXPECT_EQ(CloudOrderCardText::status(record.status), c.expected);
+        EXPECT_EQ(CloudOrderCardText::statusLabel(c.expected), QString::fromUtf8(c.label));
+        const auto card = CloudOrderCardText::card(record);
         EXPECT_EQ(card.status, c.expected);
         EXPECT_EQ(card.statusLabel, QString::fromUtf8(c.label));
         EXPECT_EQ(card.payable, c.payable);
     }
+}
+
+TEST(CloudOrderCardTest, TimeReadsOnA24HourClock)
+{
+    // Midnight and noon would both read 12 on a 12-hour clock. The moments are local times, as
+    // the expected texts are.
+    const struct
+    {
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0, 0), "2026-01-15 00:00:00"},
+        {QTime(9, 5, 7), "2026-01-15 09:05:07"},
+        {QTime(12, 0, 0), "2026-01-15 12:00:00"},
+        {QTime(23, 59, 59), "2026-01-15 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime moment(QDate(2026, 1, 15), c.time);
+        EXPECT_EQ(CloudOrderCardText::time(moment.toSecsSinceEpoch()), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(CloudOrderCardTest, OptionalLinesNeedAnAmountAboveZero)
+{
+    const Json plan = {{"name", "P"}, {"month_price", 100}};
+    // Only the four fixed lines remain, and the total_amount missing here is paid as 0.00.
+    for (const Json &amount : Json::array({nullptr, 0, -1})) {
+        SCOPED_TRACE(amount.dump());
+        const auto card = CloudOrderCardText::card(order({{"plan", plan},
+                                                          {"discount_amount", amount},
+                                                          {"surplus_amount", amount},
+                                                          {"balance_amount", amount}}));
+        EXPECT_EQ(card.lines.size(), 4);
+        EXPECT_EQ(card.lines.last(), QStringLiteral("支付金额：￥0.00"));
+    }
+    // One cent is enough for a line, which stands right after the order amount.
+    const auto discounted = CloudOrderCardText::card(order({{"plan", plan}, {"discount_amount", 1}}));
+    ASSERT_EQ(discounted.lines.size(), 5);
+    EXPECT_EQ(discounted.lines.at(3), QStringLiteral("优惠金额(优惠券)：￥0.01"));
+    const auto withBalance = CloudOrderCardText::card(order({{"plan", plan}, {"balance_amount", 1}}));
+    ASSERT_EQ(withBalance.lines.size(), 5);
+    EXPECT_EQ(withBalance.lines.at(3), QStringLiteral("余额：￥0.01"));
 }
 
 TEST(CloudOrderCardTest, LinesShowOnlyTheAmountsAboveZeroAndTheAfternoonHour)
